The module iterator tests say that each module is unloaded at once, but they compare the registrations and the destructions as two separate lists. An iterator that registered everything first and destroyed it afterwards would pass. Please pin down that a visited module is finished with before the hook runs on the next one, for both hooks. Also cover unregistering by wildcard, a "?" in a folder pattern, and a second library beside the module in a matching folder. The documented "?" and dot rules of file patterns need cases too, and a failing case should show its name and pattern.

The registration test runs `RegisterModules(u"*Module")` and then compares `Journaled("register")` with `expected` and `Journaled("destroy")` with `expected`. The second check carries the comment "each unloaded at once". `Journaled` picks the lines of one event from the journal and drops the event name, so each check sees a list of paths for a single kind of event. The position of a destroy line relative to the register lines is lost before anything is compared.

Take two modules A and B. The intended journal is register A, destroy A, register B, destroy B. An iterator that kept every object until the end would write register A, register B, destroy A, destroy B. Under the present checks both journals give the list A, B for "register" and the list A, B for "destroy", so both pass. The comment therefore promises something that the check does not establish. This matters because the declaration of `CModuleIterator` states that a library is loaded, its object created, the hook run and the library unloaded at once.

The missing piece is a view of the journal that keeps the events interleaved. I add `HookLines`, which returns the full "register", "unregister" and "destroy" lines in the order in which they were written. I filter on those three events instead of comparing the whole journal, because the test module can write other events too, such as "create-null", and these checks should not depend on which ones. The event is the text before the first space, so "unregister" cannot be mistaken for "register", and a path containing spaces does no harm.

The expected side comes from `OneByOne`, which takes a hook name and a list of libraries and produces the hook line followed by the destroy line for each library. With A and B it gives exactly the intended journal above, and the variant that destroys at the end now differs at the second line. I could instead have compared indices of register and destroy lines inside the test, but a mismatch would then report bare numbers. Comparing two vectors of journal lines makes the failure output show the actual sequence.

The two existing comparisons in the registration test stay. They are narrower, but they still say quickly whether the set of modules or only the interleaving is wrong. The comment about unloading moves to the new comparison, which is the check that actually supports it. The test that unregisters `BetaModule` gets the same comparison for its single file. There it shows that the object is destroyed exactly once and after its hook, which that test does not look at today.

Unregistering by wildcard deserves its own test, since the existing unregister test names one module. I let one iterator register `*Module` and then unregister `*Module`, and I build the expected journal from the registered paths: first `OneByOne("register", registered)`, then the same paths for "unregister". The folder does not change between the two calls, so I expect the same listing order both times. The separate registration test already ties that order to the file system, so I do not repeat the directory walk. The assertion that seven paths were registered keeps the test from passing with two empty lists. It also shows that one iterator object can serve both calls.

For "?" in a folder pattern I use `?eta?Module`. The fixture's `Zeta1Module` matches it, with "Z" for the first mark and "1" for the second. `betamodule` is the interesting near miss: its first four letters fit, but the second "?" then consumes the "m", and what remains no longer spells "module". The expected journal is therefore one register line and one destroy line, both for the library in `Zeta1Module`. A matcher that let "?" stand for nothing anywhere in a name would also visit `betamodule`, and the comparison would fail.

The other iterator case is a folder that contains its proper library and also another one. I copy the same test module to `other` inside `AlphaModule` and register `AlphaModule`. The declaration says that only the library named after its folder is taken, so the journal should mention `AlphaModule/AlphaModule` alone. The second file is a perfectly good copy of the test module, so it would probably register itself if it were visited. That makes the check meaningful, where a broken file might be skipped for the wrong reason.

The pattern table ends with `*Module` cases, and its comment speaks of the wildcards "*Module" and "*" only. The declaration of `MatchesFilePattern` promises more: "?" matches one character but a dot, or nothing at a dot or at the end of the name, and a "." before a wildcard also matches the end of the name. These are the rules of the Windows file search, and they are easy to get wrong because they differ from ordinary shell globbing. I extend the comment so that it explains why such rows are there.

Some rows follow directly from that contract. `Module` matches `Module?` because the mark may match nothing at the end, while `Module12` does not, because one mark cannot cover two characters. `x.so` matches `x?.so` because the mark gives way at the dot, but it does not match `x?so`, because the mark may not consume the dot. `x` matches `x.*`, `*.*` and `x.`, whereas `x.so` does not match `x.`, since "so" is left over. For "*" itself, `ModuleModule` against `*Module` requires that the run can extend past the first place where the following text fits.

The rows with several dots pin the last-dot rule from both sides. `a.b.so` against `*.so` is true, because the run may take in a dot that is not the last one. `x.so` against `*.` is false, because the run may not swallow the last dot, so the pattern's "." has to match it and "so" remains.

With this many rows the present failure message becomes awkward. It prints "name and pattern #" and the row's offset in `cases`, so someone has to count rows to find the case. A failure on `x.so` with `x?so` will instead show both strings, converted by `test::Narrow`, which accepts the `char16_t` literals through the implicit `KaString` constructor. That also keeps non-ASCII names readable as UTF-8. The comparison itself does not change, so the rows already present are checked exactly as before.

@@ -47,6 +47,30 @@
     return paths;
   }
 
+  // The journal's lines for the hooks and the ends of the objects, in order.
+  std::vector<std::string> HookLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : env_.Journal()) {
+      const std::string event = line.substr(0, line.find(' '));
+      if (event == "register" || event == "unregister" || event == "destroy") {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
+  // Those lines when |hook| runs on |libraries| one by one, each object gone
+  // before the hook runs on the next.
+  static std::vector<std::string> OneByOne(const std::string& hook,
+                                           const std::vector<std::string>& libraries) {
+    std::vector<std::string> lines;
+    for (const std::string& library : libraries) {
+      lines.push_back(hook + " " + library);
+      lines.push_back("destroy " + library);
+    }
+    return lines;
+  }
+
   ModuleTestEnv env_;
   std::string modules_;
 };
@@ -68,7 +92,8 @@
   CModuleIterator iterator{KaOSAL::KaPath(test::Wide(modules_ + "/"))};
   EXPECT_TRUE(iterator.RegisterModules(u"*Module"));
   EXPECT_EQ(Journaled("register"), expected);
-  EXPECT_EQ(Journaled("destroy"), expected);  // each unloaded at once
+  EXPECT_EQ(Journaled("destroy"), expected);
+  EXPECT_EQ(HookLines(), OneByOne("register", expected));  // each unloaded at once
   EXPECT_TRUE(Journaled("unregister").empty());
 }
 
@@ -80,11 +105,38 @@
   EXPECT_TRUE(iterator.UnregisterModules(u"BetaModule"));
   const std::string file = Library("betamodule/BETAMODULE");
   EXPECT_EQ(Journaled("unregister"), (std::vector<std::string>{file}));
+  EXPECT_EQ(HookLines(), OneByOne("unregister", {file}));
   EXPECT_TRUE(Journaled("register").empty());
   // The loader's lines (ModuleLoader's tests) name the file as found on disk.
   const std::vector<test::LoggedLine> lines = env_.LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().text, "LOAD DLL: " + file);
+}
+
+// One iterator runs both hooks, on the same modules in the same order.
+TEST_F(ModuleIteratorTest, UnregisterVisitsWhatRegisterVisited) {
+  CModuleIterator iterator{KaOSAL::KaPath(test::Wide(modules_ + "/"))};
+  EXPECT_TRUE(iterator.RegisterModules(u"*Module"));
+  const std::vector<std::string> registered = Journaled("register");
+  ASSERT_EQ(registered.size(), 7u);
+  EXPECT_TRUE(iterator.UnregisterModules(u"*Module"));
+  std::vector<std::string> expected = OneByOne("register", registered);
+  for (const std::string& line : OneByOne("unregister", registered)) expected.push_back(line);
+  EXPECT_EQ(HookLines(), expected);
+}
+
+TEST_F(ModuleIteratorTest, QuestionMarkStandsForOneCharacterOfAFolderName) {
+  CModuleIterator iterator{KaOSAL::KaPath(test::Wide(modules_ + "/"))};
+  // betamodule is one character too short.
+  EXPECT_TRUE(iterator.RegisterModules(u"?eta?Module"));
+  EXPECT_EQ(HookLines(), OneByOne("register", {Library("Zeta1Module/Zeta1Module")}));
+}
+
+TEST_F(ModuleIteratorTest, LeavesOtherLibrariesOfAMatchingFolderAlone) {
+  env_.Copy(test::kTestModule, modules_ + "/AlphaModule/other" + test::kLibrarySuffix);
+  CModuleIterator iterator{KaOSAL::KaPath(test::Wide(modules_ + "/"))};
+  EXPECT_TRUE(iterator.RegisterModules(u"AlphaModule"));
+  EXPECT_EQ(HookLines(), OneByOne("register", {Library("AlphaModule/AlphaModule")}));
 }
 
 TEST_F(ModuleIteratorTest, ReportsFalseWhenNoInstanceWasMade) {
@@ -103,7 +155,8 @@
 
 TEST(WildcardMatch, NamesMatchWithoutRegardToCase) {
   // The agent names the modules it registers exactly; the wildcards are the
-  // iterator's ("*Module", "*").
+  // iterator's ("*Module", "*"). The rules for "?" and for dots are those of
+  // the Windows file search, which differ from a shell's.
   const struct {
     const char16_t* name;
     const char16_t* pattern;
@@ -119,10 +172,27 @@
       {u"anything", u"*", true},
       {u"WardexModule", u"*Module", true},
       {u"WardexModul", u"*Module", false},
+      {u"ModuleModule", u"*Module", true},  // not settled by the first "Module"
+      // "?" is one character but a dot, or nothing at a dot or at the end.
+      {u"Module1", u"Module?", true},
+      {u"Module", u"Module?", true},
+      {u"Module12", u"Module?", false},
+      {u"x.so", u"x?.so", true},
+      {u"x.so", u"x?so", false},
+      // A "." before a wildcard or ending the pattern matches a name's end too.
+      {u"x", u"x.*", true},
+      {u"x.so", u"x.*", true},
+      {u"xy", u"x.*", false},
+      {u"x", u"*.*", true},
+      {u"x", u"x.", true},
+      {u"x.so", u"x.", false},
+      // "*" before a "." takes any dot but the last.
+      {u"a.b.so", u"*.so", true},
+      {u"x.so", u"*.", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesFilePattern(c.name, c.pattern), c.matches)
-        << "name and pattern #" << (&c - cases);
+        << "name '" << test::Narrow(c.name) << "', pattern '" << test::Narrow(c.pattern) << "'";
   }
 }
 
